The tests of the four file writers cover targets that are refused before any data goes out, but no case makes a write itself fail, as a full disk does. That is when a user's old file is most at risk. Please cover it for the native, IGC, POT and KML writers. A save whose writes fail must report failure, keep the old file's bytes and mode, and leave neither a half-written new file nor a stray temporary one in the folder. The same save must succeed once writing works again. The existing cases must keep checking what they check today.

The opening comment of this test file lists what the writers promise about the file they replace: an unwritable file stays, a link stays a link, the mode is kept, and only a regular file is replaced. It says nothing of a save that starts and then cannot finish. The public header of the library does promise that: a writer renames its new file over the target only when every write succeeded, and on failure an existing file is untouched. That promise deserves a case of its own, because losing the old flight file to a full disk is the worst outcome a save can have.

The difficulty is making a write fail on demand. Filling a real disk or mounting a tiny file system needs privileges and is slow. A device such as /dev/full does not help either, because the writers refuse anything that is not a regular file, so the save would end before its first write. What I need is a regular target in an ordinary folder, where the temporary file can be created but takes no data.

A file size limit gives exactly that. With RLIMIT_FSIZE at 0, creating a file still works, but a write of even one byte to a regular file fails with EFBIG. The limit holds for root as well, so the case behaves the same whoever runs the tests. By default the kernel also sends SIGXFSZ, which ends the process, so the signal has to be ignored for the writer to see an ordinary failed write.

The limit must not reach the test process itself, since later cases write files and a lowered hard limit cannot be raised again without privileges. It therefore belongs in a child process. AsUnprivilegedUser already has the machinery: it opens a pipe, forks, runs body in the child, sends the results back as int32_t values and checks the exit status. The only part tied to its purpose is the setgroups, setgid and setuid condition, plus the early return for a process that is not root.

So I split the general part out as InChildProcess, which takes a prepare function and a body. When prepare gives false the child exits with status 2, as it does today when it cannot drop its privileges. AsUnprivilegedUser becomes a short function that keeps its early return and passes the three calls as prepare. WithoutRoomToWrite is its neighbour and passes the signal and limit calls. Copying the fork and pipe code into a second helper would be the alternative, but two copies of such code drift apart easily.

For the existing user of AsUnprivilegedUser nothing changes. With an effective user id other than 0, body still runs directly in the test process. As root, if setuid fails, the present condition `::setuid(kNobody) != 0` is true and the child exits with 2, which gives nullopt. In the new form `::setuid(kNobody) == 0` is false, prepare gives false, and the child again exits with 2. The order of the three calls and their short-circuit stay too, so the groups are dropped while the process is still allowed to do so.

Sending the results back still works under the limit, because RLIMIT_FSIZE applies to regular files and not to pipes. The child also leaves through `_exit`, so no teardown runs there under the limit.

The new case gives each writer its own TempDir holding one file, "flight", with the text of kOld. In the child the writer saves once over that file and once to "new", which does not exist. The expected results are {0, 0}. Back in the parent, the old file must still read as kOld with the mode it had, and the folder must hold the single name "flight". That last check catches both a partial "new" and a forgotten temporary file. A writer that ignored the failed write and renamed anyway would give 1 and leave an empty "flight", so several of these checks would fail at once.

A result of 0 alone could also come from something unrelated, such as a bad argument, and then the case would pass for the wrong reason. For that reason the same writer saves to the same path again in the parent, where no limit applies, and must give 1 and replace the text. Only the limit differs between the two saves, so the earlier 0 is down to the failed write.

I use ASSERT_TRUE on the results instead of a skip. Dropping privileges can legitimately be impossible in some sandboxes, but lowering one's own limit and ignoring a signal need no privilege. A missing result therefore most likely means that the child died inside a writer, and that should be a failure and not a silent skip. The opening comment also gains the new promise, so that it still summarises what the file checks.

@@ -1,8 +1,11 @@
 // What the four file writers (native, IGC, POT, KML) do to the file they
 // replace: a file the user may not write stays as it is, a symbolic link
 // leads to the file that is replaced and stays a link, the mode is kept,
-// and only a regular file is ever replaced.
+// only a regular file is ever replaced, and a write that fails leaves the
+// file as it was.
 #include <grp.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,22 +58,18 @@
   return names;
 }
 
-// Runs body as a user who may not write a file of mode 0444 in a folder it
-// may write: this process when it is not root, else a child process that
-// drops to nobody. Gives body's results; nullopt when the child could not
-// drop its privileges.
-std::optional<std::vector<int32_t>> AsUnprivilegedUser(
-    const std::function<std::vector<int32_t>()>& body) {
-  if (::geteuid() != 0) return body();
+// Runs body in a child process that prepare has set up first, so that what
+// prepare changes ends with the child. Gives body's results; nullopt when
+// prepare gave false or the child did not run to its end.
+std::optional<std::vector<int32_t>> InChildProcess(
+    const std::function<bool()>& prepare, const std::function<std::vector<int32_t>()>& body) {
   int fds[2];
   if (::pipe(fds) != 0) return std::nullopt;
   const pid_t child = ::fork();
   if (child < 0) return std::nullopt;
   if (child == 0) {
     ::close(fds[0]);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-      ::_exit(2);
-    }
+    if (!prepare()) ::_exit(2);
     const std::vector<int32_t> results = body();
     const size_t bytes = results.size() * sizeof(int32_t);
     const bool sent = ::write(fds[1], results.data(), bytes) == static_cast<ssize_t>(bytes);
@@ -85,6 +84,31 @@
   ::waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return results;
+}
+
+// Runs body as a user who may not write a file of mode 0444 in a folder it
+// may write: this process when it is not root, else a child process that
+// drops to nobody. Gives body's results; nullopt when the child could not
+// drop its privileges.
+std::optional<std::vector<int32_t>> AsUnprivilegedUser(
+    const std::function<std::vector<int32_t>()>& body) {
+  if (::geteuid() != 0) return body();
+  const auto dropPrivileges = [] {
+    return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+  };
+  return InChildProcess(dropPrivileges, body);
+}
+
+// Runs body in a child process that can make files but put no byte in them:
+// a write to a regular file fails (EFBIG), much as on a full disk.
+std::optional<std::vector<int32_t>> WithoutRoomToWrite(
+    const std::function<std::vector<int32_t>()>& body) {
+  const auto limitFileSize = [] {
+    const struct rlimit none {0, 0};
+    // SIGXFSZ would end the child before the writer saw its write fail.
+    return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+  };
+  return InChildProcess(limitFileSize, body);
 }
 
 class FileWritersTest : public StoreTest {
@@ -191,6 +215,27 @@
   }
 }
 
+TEST_F(FileWritersTest, AFailedWriteLeavesTheFolderAsItWas) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    TempDir dir;
+    const std::string path = dir.write("flight", kOld);
+    const mode_t mode = ModeOf(path);
+    const auto results = WithoutRoomToWrite([&] {
+      return std::vector<int32_t>{w.write(path.c_str()), w.write(dir.file("new").c_str())};
+    });
+    ASSERT_TRUE(results.has_value());
+    EXPECT_EQ(*results, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(ReadFile(path), kOld);
+    EXPECT_EQ(ModeOf(path), mode);
+    // Neither a part of the new file nor a temporary file is left.
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"flight"});
+    // The same save without the limit succeeds: only the writes had failed.
+    EXPECT_EQ(w.write(path.c_str()), 1);
+    EXPECT_NE(ReadFile(path), kOld);
+  }
+}
+
 TEST_F(FileWritersTest, ALoopOfLinksIsNotWritten) {
   TempDir dir;
   fs::create_symlink("loop2", dir.path() / "loop1");
